SerialQueue can hang around operations that it drops or has finished with. A thread in waitUntilAllOperationsAreFinished may stay blocked forever when stop() discards the pending work, and an operation added to a stopped queue is kept although it can no longer run, so a later wait never returns. The queue also deadlocks if destroying an operation releases an object whose destructor calls the same queue. Stopping should let waiters go, operations added after a stop should be discarded, and destroying an operation should leave the queue usable, because a hang here can freeze the application.

SerialQueue has two kinds of hang, and both come from how it lets go of an operation. The first is a missed wake-up: a thread waits for the queue to become empty and idle, the queue does become so, and nobody notifies idle_. The second is a self-deadlock: the queue destroys a std::function while it holds mutex_, and whatever the function captured is destroyed under that lock too.

The missed wake-up starts in stop(). It clears ops_, sets stopping_ and notifies wake_, but it never touches idle_. If the worker is running an operation, it reaches its own idle notify afterwards. If the worker is between operations, it sees stopping_ and returns from run() before that notify. Take one pending operation, running_ false and a second thread already waiting: stop() takes ops_ from one entry to none, the worker exits, and the waiter sleeps on. cancelAllOperations already handles the same situation with its check of running_, so stop() should do likewise, under the same lock.

addOperation undermines this from the other side, because it pushes onto ops_ without looking at stopping_. Suppose the running operation adds a follow-up while stop() is waiting to join. When the operation returns, ops_ holds one entry, so the idle notify is skipped, and the worker then leaves because of stopping_. The same call on a fully stopped queue also leaves one entry that no thread will ever take, and a later wait for an empty queue cannot succeed. If addOperation returns early once stopping_ is set, ops_ stays empty after stop() and the worker's existing notify becomes reliable. The header already promises that no operation runs after a stop, so the caller loses no work that would have run; the discarded operation simply stops counting as pending.

The self-deadlock has three sources: ops_.clear() in stop(), ops_.clear() in cancelAllOperations, and the local op in run(), which goes out of scope at the end of the loop body, after lock.lock(). std::mutex is not recursive, so a captured object whose destructor asks for operationCount() or adds an operation blocks on a lock that its own thread holds. The operations that JobRunner queues capture a state object and the work itself, so releasing something substantial at this point is quite ordinary.

A recursive mutex would remove that deadlock, but it would let foreign destructors re-enter the queue while ops_ is being cleared, which is worse. I prefer to swap the pending list into a local deque under the lock and destroy it after the lock is released. In cancelAllOperations, declaring the deque before the lock_guard is enough, because locals are destroyed in reverse order. In run(), op is reset before the lock is taken again, while running_ is still true, so waiters still wait until the finished operation's captures are gone.

In stop() I clear the local deque before the join, so dropped captures are still released before stop() starts waiting for the running operation. A destructor released there may itself call stop(), which would join the worker first. The outer call therefore has to check joinable() again, since joining a thread twice throws std::system_error.

One ordering does shift. A waiter on another thread can now wake while the thread that cancelled or stopped the queue is still destroying the dropped operations. The thread that made the call still sees them gone by the time the call returns. I accept this, because holding waiters back until then would need another flag for little benefit.

Tests should add an operation after stop() and check that the count is 0 and that a wait returns. Another should let a running operation add a follow-up once stop() has begun, with a second thread waiting. A third should capture an object whose destructor calls operationCount(), and release it through completion, cancellation and stop(). Each wait needs a time limit, so that a regression fails instead of hanging the run.

@@ -3,7 +3,8 @@
  * QTimer per call id and drops the call with its owner; ManualScheduler keeps calls in a map and
  * runs them only when a test advances its clock. performOnMain queues work onto the application's
  * thread. SerialQueue runs operations one at a time on a worker thread, and its mutex guards the
- * pending list and the running and stopping flags.
+ * pending list and the running and stopping flags. Operations are destroyed with that mutex
+ * released, because what they captured may call the queue again from a destructor.
  */
 #include "app/platform/MainLoop.h"
 
@@ -123,28 +124,40 @@
 
 void SerialQueue::stop() {
     if (!worker_.joinable()) return;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         // Pending operations are dropped first, so the worker only finishes the one it is running
         // before it sees stopping_.
-        ops_.clear();
+        dropped.swap(ops_);
         stopping_ = true;
+        // If nothing is running, the worker returns without reaching its own idle notify, so
+        // waiters are woken now.
+        if (!running_) idle_.notify_all();
     }
     wake_.notify_all();
-    worker_.join();
+    // The dropped operations are destroyed here, with the lock released. One of their destructors
+    // may call stop() itself, so the worker can already be joined afterwards.
+    dropped.clear();
+    if (worker_.joinable()) worker_.join();
 }
 
 void SerialQueue::addOperation(std::function<void()> op) {
     {
         std::lock_guard lock(mutex_);
+        // The worker takes no operation once stopping_ is set. One kept here would never run, yet
+        // it would count as pending and block waiters for good, so it is dropped.
+        if (stopping_) return;
         ops_.push_back(std::move(op));
     }
     wake_.notify_one();
 }
 
 void SerialQueue::cancelAllOperations() {
+    // Declared before the lock, so the dropped operations are destroyed after it is released.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
-    ops_.clear();
+    dropped.swap(ops_);
     // If nothing is running, waiters are woken now, because the worker will not reach its own idle
     // notify.
     if (!running_) idle_.notify_all();
@@ -165,6 +178,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !ops_.empty(); });
+        // Waiters have been woken by now, either in stop() or by the idle notify below.
         if (stopping_) return;
         auto op = std::move(ops_.front());
         ops_.pop_front();
@@ -173,8 +187,12 @@
         // The lock is released while the operation runs, so other threads can add, cancel or count
         // meanwhile.
         op();
+        // The operation is destroyed before the lock is taken again, and while running_ is still
+        // set, so waiters return only after its captures are gone.
+        op = nullptr;
         lock.lock();
         running_ = false;
+        // addOperation adds nothing after a stop, so ops_ is empty here when the queue is stopping.
         if (ops_.empty()) idle_.notify_all();
     }
 }
